The ratio printed at the end of the help page benchmark is unreliable. The page, the conversion alone and the unpacking are timed one after another in separate stretches, and each figure is a mean. A single stalled file operation, or a change of processor speed between two stretches, therefore shifts one side of the ratio and not the other. The 1.2 target can then look missed or met for no reason in the code. The three figures should be taken under the same conditions and should not be moved by a few stray slow calls. Keep the wording of the printed lines.

`SecondsPerCall` reads the clock once, runs its `Call` for all `Rounds`, reads the clock again and divides the elapsed time by `Rounds`. The result is an arithmetic mean, and the individual timings are lost. `main` calls it three times in a row with `kRounds` at 300: first for the whole page, then for `ConvertAlone`, then for `UnpackArchive`. The printed ratio is `Page / Alone`, and the second line subtracts `Alone` and `Unpacking` from `Page`. Both results assume that the three figures were measured under comparable conditions, and nothing in this arrangement ensures that.

The first cause of error is the mean. Rendering the page creates a folder, writes files and removes them, so it is far more exposed to a stall in the operating system than a conversion done in memory. Suppose a page normally takes 100 us, the conversion 90 us and the unpacking 5 us, and one of the 300 page calls stalls for 30 ms. The present mean for the page is (299 × 100 + 30000) / 300, about 199.7 us. The ratio comes out as 2.22 instead of 1.11, and the part attributed to the folder and its files as about 104.7 us instead of 5 us. One bad call is enough to make the target look badly missed.

The second cause is the order of the measurements. All the page calls finish before the first lone conversion starts. If the processor drops to half its speed between those two stretches, the page stays at 100 us while the conversion measures 180 us and the unpacking 10 us. The ratio becomes 0.56, which would mean that the page is faster than the conversion it contains, and the remainder becomes -90 us. This error is worse than the first, because it can hide a real regression behind a ratio that meets the target.

I want to remove both causes together. `MedianTimes` runs rounds in which the page, the conversion and the unpacking are each timed once, directly after one another, and it keeps every timing. `Median` then picks the middle value for each of the three. In the stall example, one slow page call sorts to the end of its list, so the median stays at 100 us and the ratio at 1.11. In the slowdown example, the same rounds are slow for all three calls. If most rounds are slow, the medians are 200, 180 and 10 us; if most are fast, they are 100, 90 and 5 us. The ratio is 1.11 in both cases.

Changing only one of the two would not be enough. Interleaved means would still let the 30 ms stall through, and medians of separate stretches would still give 0.56 after the slowdown. Taking the minimum is another way to discard stalls, but it reports the luckiest file operations rather than the usual ones, and the target concerns the usual cost of a page. I also considered the median of the per-round ratios. I prefer the ratio of the two medians, because a reader can then recompute it, up to rounding, from the two times printed beside it.

The number of rounds becomes 301, so that the sorted list has a true middle element and `Median` needs no averaging branch for an even count. No separate warm-up is needed: if the first round is slow because caches are cold, it is one outlier among 301. Timing calls singly means two clock reads per call, which should be negligible against work of tens of microseconds. Sorting and storing the timings happen outside the timed interval.

Little else has to change. A structured binding in `main` keeps the names `Page`, `Alone` and `Unpacking`, so both `printf` calls and their texts stay as they are. The comment at the top of the file should say that the ratio compares medians, since the output does not mention it. Sorting and storing the timings call for `<algorithm>` and `<vector>`.

Timings cannot be asserted exactly, so a check should target the arithmetic: `Median` of 1, 9 and 2 must give 2, whatever the order of the values. Beyond that, repeated runs on a busy machine should print ratios that lie close together, which still has to be confirmed by running the program.

@@ -2,14 +2,18 @@
 // unpacked, decoding, conversion, page written, folder removed) beside
 // cmark-gfm converting the same manual alone: what the renderer adds around
 // the conversion. The ratio is printed at the end; the target is 1.2 or less.
+// It compares medians over rounds that time each part once, so that neither a
+// stalled call nor a change of the processor's speed weighs on one side alone.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "help/HelpArchive.h"
 #include "help/uMarkdownRenderer.h"
@@ -46,10 +50,37 @@
   benchmark::DoNotOptimize(Renderer.RenderPage());
 }
 
-double SecondsPerCall(void (*Call)(const std::string&), const std::string& Text, int Rounds) {
+// Seconds per call of each part.
+struct TPartTimes {
+  double Page;
+  double Alone;
+  double Unpacking;
+};
+
+double SecondsOfCall(void (*Call)(const std::string&), const std::string& Text) {
   const auto Start = std::chrono::steady_clock::now();
-  for (int I = 0; I < Rounds; ++I) Call(Text);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / Rounds;
+  Call(Text);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The middle one of an odd number of timings.
+double Median(std::vector<double> Seconds) {
+  std::sort(Seconds.begin(), Seconds.end());
+  return Seconds[Seconds.size() / 2];
+}
+
+// Every round times each part once, one right after the other: whatever slows
+// the machine down for a while slows all three.
+TPartTimes MedianTimes(const std::string& Markdown, int Rounds) {
+  std::vector<double> Page;
+  std::vector<double> Alone;
+  std::vector<double> Unpacking;
+  for (int I = 0; I < Rounds; ++I) {
+    Page.push_back(SecondsOfCall([](const std::string&) { RenderPage(); }, Markdown));
+    Alone.push_back(SecondsOfCall(ConvertAlone, Markdown));
+    Unpacking.push_back(SecondsOfCall(UnpackArchive, Markdown));
+  }
+  return {Median(Page), Median(Alone), Median(Unpacking)};
 }
 
 void BM_HelpPageFromArchive(benchmark::State& State) {
@@ -72,10 +103,8 @@
   benchmark::Shutdown();
   cmark_gfm_core_extensions_ensure_registered();
   const std::string Markdown = ManualText();
-  constexpr int kRounds = 300;
-  const double Page = SecondsPerCall([](const std::string&) { RenderPage(); }, Markdown, kRounds);
-  const double Alone = SecondsPerCall(ConvertAlone, Markdown, kRounds);
-  const double Unpacking = SecondsPerCall(UnpackArchive, Markdown, kRounds);
+  constexpr int kRounds = 301;  // odd, so that there is a middle one
+  const auto [Page, Alone, Unpacking] = MedianTimes(Markdown, kRounds);
   std::printf("help page from the archive: %.1f us; cmark-gfm alone: %.1f us; ratio %.2f (target <= 1.2)\n", Page * 1e6,
               Alone * 1e6, Page / Alone);
   // Where the rest goes: the archive unpacked in memory; the remainder is the
